Make disconnecting from a camera final. Today slot_device_disConnect only sets the status to idle. A connect still waiting for its answer can therefore finish afterwards and report connected or failed, and a playing track keeps its state, so further track calls are refused. Deleting a camera switches the current record but leaves the connection status as it was. A state poll without a connection stops its timer and then carries on with the poll.

Disconnecting, or deleting a camera, should cancel the pending connect, stop a playing track and leave the status idle. Failed polls should not count against the next connection.

slot_device_disConnect is a single assignment: it stores CONNECT_IDLE in gCurrenConnectStatus and returns. Nothing that belongs to the connection is told about it. The two timers of a connection attempt, connectWaitTimer and connectRestoreTimer, keep running, gTraceState keeps its value, and m_queryFailures keeps its count. Each of these can act later on a connection that the operator has already ended.

The clearest case is a disconnect during a connect. The wait is 500 ms, queued through connectWaitTimerStart. Suppose the protocol is PROTOCOL_PELCO_D and the disconnect comes 200 ms into the wait. The status goes to CONNECT_IDLE, but the timer still fires and runs slot_ConnectCompleted. That protocol is not above PROTOCOL_PELCO_P, so the function skips the check, stores CONNECT_CONNECTED and emits signal_controller_MenuSelID. With PROTOCOL_VISCA_IP and a queryStep of 0, the same timeout stores CONNECT_FAILED instead. In neither case does the idle status survive.

Under the new lines the disconnect stops connectWaitTimer, so slot_ConnectCompleted does not run from that timer. The status stays CONNECT_IDLE for both protocols, the camera configuration is not saved, and no menu signal goes out for an attempt that was cancelled.

Stopping the timer is not sufficient on its own, because its start is queued. If a connect and a disconnect happen before control returns to the event loop, the stop finds an idle timer and the queued connectWaitTimerStart arrives afterwards. I therefore let connectWaitTimerStart return when the status is CONNECT_IDLE, and devConnectStatueRestore does the same. I test for idle rather than for anything other than CONNECT_CONNECTING, because idle is what a disconnect leaves behind. Another status, such as a search in progress, should not silently drop the attempt.

The restore timer deserves the same treatment. Its timeout downgrades only a status of CONNECT_CONNECTING, so after a disconnect it looks harmless. But if the operator starts a new connect shortly before the old timeout, the status is CONNECT_CONNECTING again and the new attempt is marked failed because of the old one. Stopping connectRestoreTimer on disconnect removes that case.

An alternative is to have slot_ConnectCompleted ignore any call made while the status is not CONNECT_CONNECTING. I decide against it, because it is a public slot and a direct call today always produces a result. It would also leave a live timer behind, and that timer could complete a newer attempt too early. Cancelling at the point of disconnect is narrower and easier to follow.

The track state is the second leftover. slot_controller_callTrack refuses a call while gTraceState is kTracePlaying, which is 3, and slot_ConnectCompleted resets it to 0. With a track playing, a disconnect leaves the value at 3. If the attempt in progress is now cancelled, even the reset on completion is gone. The disconnect therefore has to end the track itself.

The completion code already has the right sequence: clear gTraceState, then emit signal_controller_track_stop. I move it into a small file-local function, stopPlayingTrack, and call it from both places. The header does not change, so it is a free function that takes the controller by reference. Signals are public members in Qt 5 and later, so it can emit on the controller's behalf. In the disconnect I call it before storing CONNECT_IDLE, because receivers probably send the stop command only while the status still says connected.

cameraDelete has the same gap from another direction. It makes the fresh record current whichever camera was current before, but it leaves the status alone. Deleting record 0 while connected therefore leaves CONNECT_CONNECTED in force for a blank record. Calling slot_device_disConnect before the switch ends the connection while the previous record is still current. A caller will notice that the status is CONNECT_IDLE after a successful delete. The connect functions remain available to it as before.

The poll in slot_CamStateQuiry needs a correction too. When the status is not CONNECT_CONNECTED it resets m_queryFailures and stops stateQueryTimer, but then falls through. With a queryStep below 8 it immediately raises the counter from 0 to 1, and it goes on to the rest of the poll, which probably sends another inquiry. During a connect to a second camera, that inquiry could disturb the answers the connect is waiting for. Returning inside that branch leaves the counter at 0 and sends nothing.

There is a related case after signal_DeviceDisconnected. The emission is a direct call for receivers on the same thread, so a receiver may have disconnected or started a new connect by the time it returns. I check the status again there and leave the poll if it is no longer CONNECT_CONNECTED. Without such a receiver nothing changes: the fifth consecutive failure reports the disconnect, and so does each later one.

I do not stop stateQueryTimer in the disconnect. Today a reconnect that finishes before the next tick keeps its polling, and some caller may depend on that. The next tick stops the timer by itself if the camera is still disconnected. The failure count does need a reset, though: four failures carried over would let one bad poll report the new connection as lost. The disconnect clears it, and so does slot_ConnectCompleted, which covers a direct switch from one camera to another.

While I am in slot_ConnectCompleted I restructure it around one verdict. Protocols up to PROTOCOL_PELCO_P are accepted unchecked, and the others need a protocol object with a queryStep of at least 2. A queryStep of 1 still clears the six flags and gives CONNECT_FAILED. A queryStep of 2 still copies pos() into the current record and gives CONNECT_CONNECTED. Both outcomes then share one status assignment and one save, and only success emits the menu signal.

Tests should pin down a connect followed at once by a disconnect, and one with the event loop run in between; after more than 500 ms the status must still be CONNECT_IDLE. With gTraceState at 3, a disconnect should emit one stop signal and leave 0, and a second disconnect should emit none. Deleting a record while connected should give CONNECT_IDLE. A poll while idle should leave stateQueryTimer inactive, and after it a fresh connection should need five failed polls before it reports a disconnect.

@@ -34,6 +34,16 @@
 // Values of gTraceState tested here: 3 while a track plays and 1 while one records.
 constexpr int kTracePlaying = 3;
 constexpr int kTraceRecording = 1;
+
+// Ends a playing track; does nothing when none plays. The state is cleared before the signal goes
+// out, so a receiver already sees the track as stopped.
+void stopPlayingTrack(Controller &controller)
+{
+    if (gTraceState != kTracePlaying)
+        return;
+    gTraceState = 0;
+    emit controller.signal_controller_track_stop();
+}
 }  // namespace
 
 bool b_power_on = true;
@@ -214,13 +224,19 @@
     QMetaObject::invokeMethod(this, "connectWaitTimerStart", Qt::QueuedConnection, Q_ARG(int, 500));
 }
 
+// This start and the next one arrive queued. An idle status means that a disconnect overtook them,
+// so the attempt they belong to is already over.
 void Controller::connectWaitTimerStart(int sec)
 {
+    if (gCurrenConnectStatus == CONNECT_IDLE)
+        return;
     connectWaitTimer->start(sec);
 }
 
 void Controller::devConnectStatueRestore(int t)
 {
+    if (gCurrenConnectStatus == CONNECT_IDLE)
+        return;
     connectRestoreTimer->start(t);
 }
 
@@ -236,32 +252,35 @@
 {
     connectWaitTimer->stop();
     // A playing track is stopped on every connect completion.
-    if (gTraceState == kTracePlaying) {
-        gTraceState = 0;
-        emit signal_controller_track_stop();
-    }
+    stopPlayingTrack(*this);
     // Protocols at or below PROTOCOL_PELCO_P connect without any check. Others need at least two
     // answered query steps, or they fail with all six auto flags cleared.
-    if (gCurrentProtocol > PROTOCOL_PELCO_P) {
-        if (!gPtzProtocol || gPtzProtocol->queryStep() < 2) {
-            gCurrenConnectStatus = CONNECT_FAILED;
-            if (gCurrentCam) {
-                Cam_StateInfo &s = gCurrentCam->info.state;
-                s.aeAuto = s.awbAuto = s.afAuto = s.blcOn = s.abbAuto = s.flag5 = false;
-            }
-            device_file_saveCamConfig();
-            return;
-        }
-        if (gCurrentCam)
-            gPtzProtocol->pos().copyInto(gCurrentCam->info.state);
-    }
-    gCurrenConnectStatus = CONNECT_CONNECTED;
+    const bool needsAnswer = gCurrentProtocol > PROTOCOL_PELCO_P;
+    const bool connected = !needsAnswer || (gPtzProtocol && gPtzProtocol->queryStep() >= 2);
+    if (gCurrentCam) {
+        Cam_StateInfo &s = gCurrentCam->info.state;
+        if (!connected)
+            s.aeAuto = s.awbAuto = s.afAuto = s.blcOn = s.abbAuto = s.flag5 = false;
+        else if (needsAnswer)
+            gPtzProtocol->pos().copyInto(s);
+    }
+    // Failed polls of the previous connection do not count against this one.
+    m_queryFailures = 0;
+    gCurrenConnectStatus = connected ? CONNECT_CONNECTED : CONNECT_FAILED;
     device_file_saveCamConfig();
-    emit signal_controller_MenuSelID(1, 0, 0, 0, 1);
-}
-
+    if (connected)
+        emit signal_controller_MenuSelID(1, 0, 0, 0, 1);
+}
+
+// Ends a connection or a pending connect. The state poll is left to stop itself on its next tick,
+// so a reconnect that completes before then keeps polling.
 void Controller::slot_device_disConnect()
 {
+    // Before the status changes, so that receivers of the stop signal still see the connection.
+    stopPlayingTrack(*this);
+    connectWaitTimer->stop();
+    connectRestoreTimer->stop();
+    m_queryFailures = 0;
     gCurrenConnectStatus = CONNECT_IDLE;
 }
 
@@ -272,17 +291,24 @@
 
 void Controller::slot_CamStateQuiry()
 {
+    // Nothing to poll without a connection. An inquiry sent from here could also disturb a connect
+    // that is still waiting for its answers.
     if (gCurrenConnectStatus != CONNECT_CONNECTED) {
         m_queryFailures = 0;
         stateQueryTimer->stop();
+        return;
     }
     if (!gPtzProtocol)
         return;
     // Fewer than eight query steps counts as a failure. The fifth consecutive failure emits a
     // disconnect, and so does each later one, until a good poll resets the count.
     if (gPtzProtocol->queryStep() < 8) {
-        if (++m_queryFailures > 4)
+        if (++m_queryFailures > 4) {
             emit signal_DeviceDisconnected();
+            // A receiver may have disconnected or begun a new connect meanwhile.
+            if (gCurrenConnectStatus != CONNECT_CONNECTED)
+                return;
+        }
     } else {
         const PosState &p = gPtzProtocol->pos();
         // Flag 0 mirrors the camera's flags into the record without sending anything back.
@@ -302,6 +328,8 @@
         return;
     auto *fresh = new CamDevice(uint8_t(id));
     CamDevice *old = gCamDeviceList[id];
+    // A connection belongs to the camera that is current until now, so it ends before the switch.
+    slot_device_disConnect();
     // The fresh record becomes current whichever camera was current before.
     setCurrentCamera(fresh);
     gCamDeviceList[id] = fresh;
@@ -447,7 +475,7 @@
 void Controller::slot_controller_callTrack(uint8_t id)
 {
     // A second call while a track is playing is refused. The playing state is set before the
-    // signal is emitted and cleared when a connection completes.
+    // signal is emitted and cleared when a connection completes or is ended.
     if (!connectedToCamera() || gTraceState == kTracePlaying)
         return;
     gTraceState = kTracePlaying;
